When a test prints a logged stream call, the message takes some decoding. The origin of a seek is a bare 0 or 1, a refused seek looks like any other answer, and the reader has to subtract to see how much a short read missed. relayC and pathName show "-> 0", although neither returns a number, so pathName seems to have returned null.

Printed calls should name the two origins the interface defines, point out refused seeks and short reads, and show no made-up answer. What is recorded and compared must stay as it is.

The operator that prints a StreamCall treats all operations alike. It writes the operation, then the arguments as plain integers separated by commas, then an arrow and the answer. That is faithful to the struct, but the text exists for test messages, and there the reader needs the meaning of the numbers. At present that meaning has to be looked up in the interface header or in the bodies of the stream's methods.

The origin of a seek is the clearest case. The interface header defines kaSeekFromStart as 0 and kaSeekFromCurrent as 1, and seek itself treats 0 as the start of the file. A printed "seek(128, 0) -> 1" has three numbers with three different roles. Someone comparing it with "seek(128, 1) -> 1" has to remember which origin is which. Printing the constant's name removes that step, and the name is also what one would search for in the header.

The answers need help in two places. A seek to a negative target answers 0 and keeps the position, so "seek(-4, 0) -> 0" records a refusal, yet nothing in the text says so. A read logs the count asked for as its argument and the delivered count as its answer, so a short read shows only as a difference between two numbers. With large counts that difference is easy to overlook.

The third problem is an answer that does not exist. relayC returns nothing, and pathName returns a text that the integer answer field cannot hold, so both are logged with 0. The operator prints that 0 like a real answer. "pathName() -> 0" is actively misleading, because it reads as a null path, while the interface promises that the path is never null.

I want to solve this in the printing and leave the log alone. Storing an origin's name or an extra remark in StreamCall would change the struct, its equality and probably the expected values that tests build by hand. The operator already receives the operation, the arguments and the answer, and all the wording I need follows from those. Three small helpers in an unnamed namespace keep the operator short: one recognises operations without an integer answer, one prints an argument, and one adds a remark after the answer.

With the present code, a call holding "seek", the arguments -4 and 0 and the answer 0 prints as "seek(-4, 0) -> 0". With the new code it prints as "seek(-4, kaSeekFromStart) -> 0, refused". A read of 8 bytes that delivered 3 prints as "read(8) -> 3" today and will print as "read(8) -> 3, 5 short". A full read of 8 bytes stays "read(8) -> 8", because the remark appears only when the answer is smaller than the count.

The names must not spread to numbers that merely look like origins. The argument helper therefore checks that the operation is "seek" and that the argument is the second one, so an offset of 0 or 1 stays a number, and so do the words passed to relayA. An origin outside the two constants also stays a number: a seek with origin 2 still prints the 2, which is the most useful thing to show for a value the interface does not define.

StreamCall is a plain struct, so a test can build one that the stream itself would never log. Printing has to cope with that. The read remark requires exactly one argument before it looks at the count, so a read without arguments prints without going out of bounds. For relayC and pathName I leave the answer out only when it is 0. If an expected relayC call holds 5, it prints as "relayC() -> 5" next to the logged "relayC()", and the mismatch stays visible. Omitting the answer unconditionally would make two unequal calls look identical in a failure message. For the same reason, the remarks come after the numbers and do not replace them.

Several comments have to follow. The example in the operator quotes "seek(128, 0) -> 1", which will no longer be the output, so the comment above the operator should describe the new form. The comments in read, seek and pathName explain what the log holds, and each is a natural place to say how that appears in print. relayC gets a similar remark about its 0. The values passed to calls.push_back do not change, so tests that count or compare calls get the same results as before.

A test should pin down the printed text for both origins, an undefined origin, a refused seek, a short read beside a full one, and relayC and pathName with and without a nonzero answer. It should also confirm that "relayB() -> 0" keeps its answer, since that 0 is a real one. The one risk is a test that compares the old printed text literally. That is unlikely for text meant for messages, but it still has to be checked before the wording changes.

@@ -13,19 +13,61 @@
 
 namespace kaspotrd::testing {
 
+namespace {
+
+// Whether the operation has no answer that an integer can hold: relayC returns nothing and
+// pathName a text, and both are logged with 0.
+bool answersNoInteger(const std::string& operation) {
+    return operation == "relayC" || operation == "pathName";
+}
+
+// Prints the argument at index: an origin of seek by the name of its constant, where the interface
+// defines one, and everything else as a number.
+void printArgument(std::ostream& out, const StreamCall& call, std::size_t index) {
+    std::int64_t value = call.arguments[index];
+    bool isOrigin = call.operation == "seek" && index == 1;
+    if (isOrigin && value == kaSeekFromStart) {
+        out << "kaSeekFromStart";
+    } else if (isOrigin && value == kaSeekFromCurrent) {
+        out << "kaSeekFromCurrent";
+    } else {
+        out << value;
+    }
+}
+
+// Prints what the answer means for a short read and a refused seek, and nothing for other calls.
+void printRemark(std::ostream& out, const StreamCall& call) {
+    if (call.operation == "read" && call.arguments.size() == 1 && call.answer < call.arguments[0]) {
+        out << ", " << call.arguments[0] - call.answer << " short";
+    } else if (call.operation == "seek" && call.answer == 0) {
+        out << ", refused";
+    }
+}
+
+}  // namespace
+
 // Plays the host's stream over a real file and logs each completed call with its arguments and
 // answer, so that tests can check what the module asked for and in which order. Each operation
 // runs enter first, then does its work under the answers and limits the test has set, and appends
 // to calls last. The file's content is loaded by open, and read and seek share one position in it.
-// The operator here prints a logged call for test messages.
+// The operator here prints a logged call for test messages, as "seek(128, kaSeekFromStart) -> 1",
+// or "relayB() -> 0" without arguments.
 std::ostream& operator<<(std::ostream& out, const StreamCall& call) {
     out << call.operation << "(";
     for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-        // The separator goes before every argument but the first, giving "seek(128, 0) -> 1", or
-        // "relayB() -> 0" without arguments.
-        out << (i == 0 ? "" : ", ") << call.arguments[i];
+        // The separator goes before every argument but the first.
+        out << (i == 0 ? "" : ", ");
+        printArgument(out, call, i);
     }
-    return out << ") -> " << call.answer;
+    out << ")";
+    // The 0 that only fills the answer field is left out. Any other number there is printed, so
+    // that a mismatch with a call written by hand stays visible.
+    if (answersNoInteger(call.operation) && call.answer == 0) {
+        return out;
+    }
+    out << " -> " << call.answer;
+    printRemark(out, call);
+    return out;
 }
 
 void RecordingStream::enter(const std::string& operation) {
@@ -73,7 +115,7 @@
         position_ += delivered;
     }
     // Logs the count asked for, not the one delivered, which is the answer; a short read shows as
-    // a difference between the two.
+    // a difference between the two, which the operator above prints: "read(8) -> 3, 5 short".
     calls.push_back({"read", {count}, delivered});
     return delivered;
 }
@@ -83,7 +125,8 @@
     std::int64_t target = origin == 0 ? offset : position_ + offset;
     std::int32_t answer = target >= 0 ? 1 : 0;
     // Only negative targets are refused, with the position kept. A target beyond the end is
-    // accepted, and the next read delivers 0.
+    // accepted, and the next read delivers 0. A refusal prints as
+    // "seek(-4, kaSeekFromStart) -> 0, refused".
     if (answer != 0) {
         position_ = target;
     }
@@ -93,6 +136,7 @@
 
 void RecordingStream::relayC() {
     enter("relayC");
+    // There is no answer to log; the 0 fills the field and is not printed.
     calls.push_back({"relayC", {}, 0});
 }
 
@@ -122,6 +166,7 @@
 const char* RecordingStream::pathName() {
     enter("pathName");
     // The answer field holds integers only, so 0 stands in the log in place of the returned text.
+    // It is not printed, since it would read as a null path.
     calls.push_back({"pathName", {}, 0});
     return path_.c_str();
 }
